The free-line and blank-mark tests for the LQN2000 value texts repeat themselves. The blank-mark case spells out the same recording-device set-up twice, although the test host class already offers it. The free-line settings cases handle the percentage output of ReadFreeLine by hand, and one of them carries a single variable from read to read, so a check depends on what ran before it. Please remove this repetition so that each case shows only its inputs and expectations. What the cases verify must stay as strict as it is now; a different recording screen size is fine.

The blank-mark case compares what DrawBlankMark leaves on a recording device with what a plain line leaves. To get those two recordings it writes the same sequence twice: create a TRecordingDevice on a 2000 by 2000 screen at 96 dpi, wrap it in a TDeviceContext, call BeginDraw and SetUnit(1), draw, call EndDraw and return the records. Only the drawing calls in the middle differ, and they are the part a reader needs to see.

The duplication is also a small risk. The equality check for mode 1 is meaningful only if both recordings come from the same set-up. Today that holds because two blocks happen to agree. If somebody changes the unit or the screen in one block and forgets the other, the comparison fails for a reason that has nothing to do with blank marks.

PluginObjectHost, the host class whose header this file includes, already has a static Draw that does exactly this sequence around a callable and returns the records. So I do not need a new recording helper here. Writing a local one would remove the repetition inside the case but leave a second copy of what the host class provides, so I use the existing Draw for both recordings.

There is one difference to weigh: Draw records on a 3000 by 3000 screen, still at 96 dpi and unit 1. The resolution and the unit are what should set the scale of the coordinates, and those do not change. The mark lies near x 10 and y 5, far inside either screen. Both sides of the comparison move to the larger screen together, so the check compares like with like. The text check reads only the number of records and the text, and the last two checks want no records at all.

The order of the canvas calls matters more than the screen. In the marked lambda, BeginDraw and SetUnit(1) come first, followed by ResetFont, SetPen with the dashed pen, and DrawBlankMark. Draw performs the first two calls before it runs the callable, so ResetFont, SetPen and DrawBlankMark can stay in their present order inside it. The dashed pen must remain there, because the case is meant to show that mode 1 does not use whatever pen was set before.

Take mode 1 as an example. DrawBlankMark gets x 10, width 8 and line height 5.5, so the expected mark runs from 11.5 to 16.5 at 5.5. Under the present code that is compared with a solid line of width 1 and colour 0, recorded by the second hand-written block. Under the new code the same two sets of arguments are used, and both recordings come from Draw. For mode 2 the result is still one record whose text is the blank text.

The blank text itself is also repeated. The marked lambda takes it as a parameter, yet each of the four calls passes the same fullwidth minus, and the text check writes it once more. A parameter that never varies suggests a variation the case does not have. I name the text once as a local constant, let marked take the mode alone, and compare the recorded text with that constant.

The other repetition is around ReadFreeLine, which returns the flag and writes the percentage through a reference. The defaults case declares a percent variable set to -1 and then needs one check for the flag and one for the number in each turn of its loop. The case that reads by kind, side and number declares its own variable set to 0 and uses it for three reads in a row. The meaning of the last percentage check therefore depends on what the earlier reads left in that variable.

I put the call into a small static function of the fixture, FreeLine, which returns the flag and the percentage as a std::pair. It starts the percentage at -1 on each call. None of the expected percentages written in the second case is -1, so a read that left its output untouched would show up there, whichever reads came before. For the upper line 1 the present code expects true and then 50 in two statements; the new code expects the pair of true and 50. For the lower line 2 the expected pair is true and 0, where the 0 must now replace -1 instead of a leftover value.

I considered a helper that makes the expectations itself, but then a failure would point at the helper's line and not at the case. Returning a value keeps EXPECT_EQ in the test body, and gtest can print both halves of a pair. The read of lower line 1 checks only the flag today, so I check only the first member there. Adding a percentage to it would be a new claim, and this work is about repetition.

Some things follow from this. Neither TRecordingDevice nor TDeviceContext is named in the file any more, so the two using declarations go, and so does the direct include of DeviceContext.h. Recording.h stays, because the blank-mark case still names rtl::gfx::Record. The pair needs the utility header. The comments about letter case and about a key without a number keep their content, but they now sit together above the single check that covers both points.

The existing cases are the test of this work, so no new case is needed. What they have to keep pinning is that mode 1 equals the solid line, that mode 2 gives exactly one text record, that modes 0 and 3 give none, and that the three default reads return false together with FreeLinePercentWhenMissing for their number. The code under test does not change, so a failure afterwards would most probably mean that I mistook something in the set-up.

@@ -13,17 +13,14 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "platform/gfx/DeviceContext.h"
 #include "prf/src/PrtParts/UNDrawLine.h"
 #include "platform/gfx/Recording.h"
 #include "tests/plugins/LQN2000/PluginObjectHost.h"
 
 namespace {
-
-using rtl::gfx::TDeviceContext;
-using rtl::gfx::TRecordingDevice;
 
 // Items: 1 ±5, 2 a lower tolerance of 0 alone, 3 a lower tolerance of -10
 // alone, 4 two conditions, the second with a lower tolerance of 0 alone.
@@ -49,6 +46,14 @@
     // The marks hold one digit per item in item order; "0100" marks item 2 only.
     Open(*plugin, WriteDataSet(kData, "[Common Setting]\r\nSekOvrKmkSel=" + marks + "\r\n"));
     return plugin;
+  }
+
+  // The flag and the percentage ReadFreeLine gives for free line n of the side. The percentage
+  // starts at -1 on each call, so no read depends on the one before it.
+  static std::pair<bool, int32_t> FreeLine(TPrfDll& plugin, bool upper, int32_t n) {
+    int32_t percent = -1;
+    const bool on = ReadFreeLine(plugin, upper, n, percent);
+    return {on, percent};
   }
 };
 
@@ -169,11 +174,8 @@
   EXPECT_TRUE(KikakuLineOn(*plugin, 2));
   EXPECT_TRUE(FreeLineSideOn(*plugin, 0, 2));
   EXPECT_TRUE(FreeLineSideOn(*plugin, 1, 3));
-  int32_t percent = -1;
-  for (const int32_t n : {0, 1, 2}) {
-    EXPECT_FALSE(ReadFreeLine(*plugin, true, n, percent));
-    EXPECT_EQ(percent, FreeLinePercentWhenMissing(n));
-  }
+  for (const int32_t n : {0, 1, 2})
+    EXPECT_EQ(FreeLine(*plugin, true, n), std::pair(false, FreeLinePercentWhenMissing(n)));
 }
 
 TEST_F(ValueTexts, FreeLineSettingsAreReadByKindSideAndNumber) {
@@ -190,12 +192,10 @@
   EXPECT_FALSE(KikakuLineOn(*plugin, 3));
   EXPECT_FALSE(FreeLineSideOn(*plugin, 0, 1));
   EXPECT_TRUE(FreeLineSideOn(*plugin, 1, 1));
-  int32_t percent = 0;
-  EXPECT_TRUE(ReadFreeLine(*plugin, true, 1, percent));
-  EXPECT_EQ(percent, 50);
-  EXPECT_FALSE(ReadFreeLine(*plugin, false, 1, percent));  // "DnFlg1" is not the key "DnFlg 1"
-  EXPECT_TRUE(ReadFreeLine(*plugin, false, 2, percent));  // letter case ignored, as LQN2100 reads its switches
-  EXPECT_EQ(percent, 0);                                  // a key without a number
+  EXPECT_EQ(FreeLine(*plugin, true, 1), std::pair(true, 50));
+  EXPECT_FALSE(FreeLine(*plugin, false, 1).first);  // "DnFlg1" is not the key "DnFlg 1"
+  // Letter case is ignored, as LQN2100 reads its switches, and a key without a number gives 0.
+  EXPECT_EQ(FreeLine(*plugin, false, 2), std::pair(true, 0));
 }
 
 // What the common-settings dialog's band panel is told of the free lines.
@@ -223,35 +223,26 @@
 
 TEST_F(ValueTexts, AnEmptyCellIsMarkedByItsBlankMode) {
   auto plugin = OpenPlugin("");
-  const auto marked = [&](int32_t mode, const std::string& blank) {
-    TRecordingDevice screen(rtl::gfx::ScreenCaps(2000, 2000, 96));
-    TDeviceContext dc(screen);
-    plugin->DrawCanvas->BeginDraw(dc);
-    plugin->DrawCanvas->SetUnit(1);
-    plugin->DrawCanvas->ResetFont();
-    plugin->DrawCanvas->SetPen(0x0000FF, 3, kDashDash, 4);
-    DrawBlankMark(*plugin, blank, mode, 10, 5, 8, 0x22, 5.5);
-    plugin->DrawCanvas->EndDraw();
-    return screen.Records();
-  };
-  const auto line = [&] {
-    TRecordingDevice screen(rtl::gfx::ScreenCaps(2000, 2000, 96));
-    TDeviceContext dc(screen);
-    plugin->DrawCanvas->BeginDraw(dc);
-    plugin->DrawCanvas->SetUnit(1);
+  const std::string blank = "－";
+  const auto marked = [&](int32_t mode) {
+    return Draw(*plugin, [&] {
+      plugin->DrawCanvas->ResetFont();
+      plugin->DrawCanvas->SetPen(0x0000FF, 3, kDashDash, 4);
+      DrawBlankMark(*plugin, blank, mode, 10, 5, 8, 0x22, 5.5);
+    });
+  };
+  const std::vector<rtl::gfx::Record> line = Draw(*plugin, [&] {
     plugin->DrawCanvas->SetPen(0, 1, kDashSolid, 4);
     plugin->DrawCanvas->Line(11.5, 5.5, 16.5, 5.5);
-    plugin->DrawCanvas->EndDraw();
-    return screen.Records();
-  }();
+  });
   // Mode 1 matches a solid one-unit line from 11.5 to 16.5 at height 5.5, so the dashed pen set
   // before drawing is not used. Mode 2 draws the blank text alone, and modes 0 and 3 draw nothing.
-  EXPECT_EQ(marked(1, "－"), line);
-  const std::vector<rtl::gfx::Record> text = marked(2, "－");
+  EXPECT_EQ(marked(1), line);
+  const std::vector<rtl::gfx::Record> text = marked(2);
   ASSERT_EQ(text.size(), 1u);
-  EXPECT_EQ(text[0].run.text, "－");
-  EXPECT_TRUE(marked(0, "－").empty());
-  EXPECT_TRUE(marked(3, "－").empty());
+  EXPECT_EQ(text[0].run.text, blank);
+  EXPECT_TRUE(marked(0).empty());
+  EXPECT_TRUE(marked(3).empty());
 }
 
 }  // namespace
